Extend the log view tests so that tree mode gets the same scrutiny as the record store. Only one test fills the display set today, and it checks little more than which table the grid and the chart are bound to. If the grid followed, copied from or selected in the wrong table while the display set is shown, the tests would still pass. Cover cursor following, copying, the Gantt bars and clicks on them in that mode, and check that the store's cursor stays put. The fixture's description should also say truthfully what the display set holds.

The fixture comment on LogViews says that the record store and the display set hold the same records, both in start-time order. The tree-mode test contradicts it: TreeModeShowsTheDisplaySet has to call testing::rebuild and select DisplayLog::kByTimeStart before it can show anything from the display set. So the display set is empty until a test fills it, and the comment misleads anyone who writes a new case against it.

That also explains the gap in coverage. The setup for a filled display set lives inside one test body, so a new tree-mode case would have to copy it. The neighbouring cases work on the store instead: the copy test moves store.table() to row 1, and the forty-day Gantt test binds its panel to store.table(). The tree-mode test itself mostly compares table addresses and a row count, which says where the views point but not how they behave there.

The behaviour matters because LogGrid promises the same things for both data sets: the grid's row follows the shown table's cursor and back, and copies come from the record behind the grid. The class keeps two table models and switches between them, so a connection left on the old model, or a copy that reads the wrong table, is a realistic mistake. Neither would change the address that shownTable() returns.

I start with the fixture. A method fillDisplay() takes over the rebuild through defaultGroupingChain(), selects the start-time index on both tables and puts both cursors on row 0. Selecting the store's index again is deliberate: the rebuild reads the store, and I do not want the new cases to depend on where it leaves the store's order or cursor.

The obvious alternative is to fill the display set in the fixture's constructor, which would make the old comment true. I decide against it, because every store test would then run a rebuild it does not need, and the rebuild applies a filter to the store. It would also change the starting conditions of existing cases that may rely on an empty display set. An explicit call keeps those cases exactly as they are, and the comment now says that the set stays empty until fillDisplay() is called.

The DataTree stays a local variable of the method. The new cases look only at the tables and the views, and the tree-mode test used its tree for nothing but the rebuild. That test now calls fillDisplay() in place of its own setup, and its expectations stay as they were. The display cursor now also starts on row 0 there, which does not affect a comparison of tables and row counts.

The first new case covers the cursor. With the grid bound to the display set, display.table().moveTo(3) must give grid row 3, and grid.selectRow(4) must give display position 4 while the store remains at position 0. If the grid still wrote to the store, the store would end at 4 and the display set at 3, so both expectations would fail.

The same case then checks that the old connection is really gone. Moving the store to row 2 must leave the grid on row 4. After binding back to the store, moving it to row 5 must bring the grid to row 5, with the display set still at 4. This covers the switch in both directions, where a stale connection would show up. I show the grid before selecting in it, because selectRow depends on the header's geometry and I want that settled.

The second case covers the clipboard. The store stays on its first record and the display set moves to row 5, the third day's afternoon record. Row1Click must then write 03.02.2004, 13:30:00, 14:15:00, 0:45:00, Planning, Internal and 9.375, each followed by a tab. Copying column 0 gives 03.02.2004 in this mode, and after binding back to the store it gives 01.02.2004. With the cursors two days apart, a copy from the wrong table cannot produce the expected text by accident.

For copying I call the handlers Row1Click and ColCopy1Click directly rather than going through the pop-up. The pop-up enables its items by the record store's records, which is a separate rule, and mixing it in would blur what a failure means.

The third case covers the chart's source. Both tables hold the same six records, so a plain count of bars would not tell them apart. I therefore narrow the store to 2 February, which leaves two records, and bind the panel to the display set. Six bars can then come only from the display set. The first must be the first day's 9:00 record and the last the third day's 13:30 record, which checks the ends of the order as well as the number.

The fourth case clicks a bar in a LogGridArea bound to the display set. The last bar belongs to position 5, so a mouse click at the centre of its rectangle must move the display cursor and the grid to row 5 and leave the store's position alone. I take the last bar by index and assert its day first, which avoids a search for it and still fails clearly if the order of the bars is wrong.

A click selects a record only while the table runs in start-time order, and the display set has an order of its own, DisplayLog::kCustom. The case switches to it, goes to the first row and passes the row at position 3 to DBChart2ClickSeries. The position must stay 0. Using visibleRow(3) guarantees that the row is visible and is not the current one, so the check cannot pass merely because the clicked row was already selected.

Nothing in the program changes, so what remains to verify is that each expectation follows from documented behaviour. The one assumption I lean on is that the display set's start-time index runs by day and then by time, as the store's does. Where the exact record matters, I use the first and last positions, since those records are also the earliest and latest by time of day. The cursor case uses rows 3 and 4 only as positions, so it does not depend on the records there.

@@ -62,7 +62,8 @@
     return records;
 }
 
-// The record store and the display set with the same records, both in start-time order.
+// The record store with its records in start-time order, and a display set that stays empty until a
+// test calls fillDisplay().
 struct LogViews : ::testing::Test {
     bool calculation = true;
     LogRecords store{calculation};
@@ -82,6 +83,17 @@
         store.table().selectIndex(LogRecords::kByTimeStart);
         // Places the cursor on row 0, which the grid tests expect as the current row.
         store.table().first();
+    }
+
+    // Copies the store's records into the display set through the default grouping chain, then puts
+    // both tables in start-time order with the cursor on row 0.
+    void fillDisplay() {
+        DataTree tree;
+        testing::rebuild(store, display, tree, defaultGroupingChain());
+        store.table().selectIndex(LogRecords::kByTimeStart);
+        store.table().first();
+        display.table().selectIndex(DisplayLog::kByTimeStart);
+        display.table().first();
     }
 
     // Looks an item up in the grid's copy submenu by its caption and returns null when no item has
@@ -194,6 +206,30 @@
     EXPECT_EQ(grid.model()->rowCount(), 6);
 }
 
+TEST_F(LogViews, GridFollowsTheDisplaySetInTreeMode) {
+    fillDisplay();
+    LogGrid grid(store, display, formats);
+    grid.resize(800, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.bindLogViews(LogViewSource::DisplaySet);
+
+    // The display set's cursor and the grid's row move together; the store's cursor stays.
+    display.table().moveTo(3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    grid.selectRow(4);
+    EXPECT_EQ(display.table().position(), 4u);
+    EXPECT_EQ(store.table().position(), 0u);
+
+    // The store's cursor moves the grid only after the grid is bound to the store again.
+    store.table().moveTo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    grid.bindLogViews(LogViewSource::RecordStore);
+    store.table().moveTo(5);
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+    EXPECT_EQ(display.table().position(), 4u);
+}
+
 TEST_F(LogViews, CopiesValuesOfTheCurrentRecord) {
     LogGrid grid(store, display, formats);
     // The Rate copied is 12.50 times 45 / 60 hours, which gives 9.375.
@@ -233,6 +269,24 @@
     grid.DBGridPopupPopup();
     // One row item, one separator and seven column items make nine.
     EXPECT_EQ(grid.copyMenu().copyMenu()->actions().size(), 9);
+}
+
+TEST_F(LogViews, CopiesTheDisplaySetsRecordInTreeMode) {
+    fillDisplay();
+    LogGrid grid(store, display, formats);
+    grid.bindLogViews(LogViewSource::DisplaySet);
+    // The third day's afternoon record, while the store stays on the first day's morning one.
+    display.table().moveTo(5);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    grid.Row1Click();
+    EXPECT_EQ(clipboard->text(), u"03.02.2004\t13:30:00\t14:15:00\t0:45:00\tPlanning\tInternal\t9.375\t"_s);
+    grid.ColCopy1Click(0);
+    EXPECT_EQ(clipboard->text(), u"03.02.2004"_s);
+
+    grid.bindLogViews(LogViewSource::RecordStore);
+    grid.ColCopy1Click(0);
+    EXPECT_EQ(clipboard->text(), u"01.02.2004"_s);
 }
 
 TEST_F(LogViews, EmptyDayDisablesCopyEditDeleteButNotInsert) {
@@ -369,6 +423,23 @@
     EXPECT_NE(panel.DBChart2->bars()[0].colour, panel.DBChart2->bars()[1].colour);
 }
 
+TEST_F(LogViews, GanttDrawsTheDisplaySetsRecords) {
+    fillDisplay();
+    // The store shows only the two records of 2 February, so six bars can come only from the
+    // display set.
+    store.table().setRange(std::vector<std::string>{"2004", "2", "2"}, std::vector<std::string>{"2004", "2", "2"});
+    ASSERT_EQ(store.table().recordCount(), 2u);
+    GanttPanel panel(formats);
+    panel.bindSeries(display.table());
+    showPanel(panel);
+    panel.refreshGantt(kFirstDay, kFirstDay + 2);
+    ASSERT_EQ(panel.DBChart2->bars().size(), 6u);
+    EXPECT_EQ(panel.DBChart2->bars().front().day, kFirstDay);
+    EXPECT_EQ(panel.DBChart2->bars().front().start, 9 * 3600 * 1000);
+    EXPECT_EQ(panel.DBChart2->bars().back().day, kFirstDay + 2);
+    EXPECT_EQ(panel.DBChart2->bars().back().start, (13 * 60 + 30) * 60000);
+}
+
 TEST_F(FortyDays, GanttScrollsOneDayAtATime) {
     GanttPanel panel(formats);
     panel.bindSeries(store.table());
@@ -459,12 +530,34 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(LogViews, BarClickSelectsTheDisplaySetsRowInTreeMode) {
+    fillDisplay();
+    LogGridArea area(store, display, formats);
+    area.resize(900, 600);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.bindLogViews(LogViewSource::DisplaySet);
+    area.refreshGantt(kFirstDay, kFirstDay + 2);
+
+    // The last bar is the third day's afternoon record, position 5 in start-time order.
+    widgets::GanttChart* chart = child<GanttPanel>(area, "Panel4")->DBChart2;
+    ASSERT_EQ(chart->bars().size(), 6u);
+    ASSERT_EQ(chart->bars().back().day, kFirstDay + 2);
+    const std::size_t storeBefore = store.table().position();
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->barRect(5).center());
+    EXPECT_EQ(display.table().position(), 5u);
+    EXPECT_EQ(child<LogGrid>(area, "DBGrid1")->currentIndex().row(), 5);
+    EXPECT_EQ(store.table().position(), storeBefore);
+
+    // In the grouping order a click on another visible record selects nothing.
+    display.table().selectIndex(DisplayLog::kCustom);
+    display.table().first();
+    child<GanttPanel>(area, "Panel4")->DBChart2ClickSeries(display.table().visibleRow(3));
+    EXPECT_EQ(display.table().position(), 0u);
+}
+
 TEST_F(LogViews, TreeModeShowsTheDisplaySet) {
-    DataTree tree;
-    // Rebuilding fills the display set from the store through the default grouping chain; the
-    // time-start index is then chosen for it.
-    testing::rebuild(store, display, tree, defaultGroupingChain());
-    display.table().selectIndex(DisplayLog::kByTimeStart);
+    fillDisplay();
     LogGridArea area(store, display, formats);
     area.bindLogViews(LogViewSource::DisplaySet);
     // In display-set mode the grid and the Gantt series both use the display table; RecordStore
